The buffer tests say too little about failing transfers. If an oversized transfer is not refused, the output does not tell which memory placement was in use, and the error text of a failed OpenCL read or write goes unchecked. Cover both, so regressions are easy to locate.

The two checks for a 65-byte transfer against a 64-byte buffer expect a ThoriumException and stop there. If the write or the read went through, gtest would print the expression and the missing exception, but not the value of unified. The placement decides whether a transfer maps host memory or is an enqueued read or write, so it is the first thing I would want to know. Streaming the value of unified into both checks gives, for example, "unified 1" in the failure output and leaves the conditions themselves as strict as they are.

The second gap is the message of a transfer that OpenCL itself rejects. CreationFailuresNameTheirCall covers creation, but a blocking write or read can fail as well, and OpenCLBuffer promises the text "<call> returned <code>" for that. The call in question depends on the placement: clEnqueueMapBuffer over host memory in both directions, and clEnqueueWriteBuffer or clEnqueueReadBuffer in device memory. I therefore run the new test once per placement and choose the expected name from unified, rather than settling for EXPECT_THROW, which would accept a message that names the wrong call.

With CL_OUT_OF_RESOURCES, which is -5, a failing write has to report "clEnqueueMapBuffer returned -5" when unified is 1 and "clEnqueueWriteBuffer returned -5" when it is 0. The failing read reports the map call again in the first case and "clEnqueueReadBuffer returned -5" in the second. I arm each failure right before its transfer, after the device and the buffer exist, so that setup cannot use it up.

DeviceBuffer also promises that a failed OpenCL call leaves the buffer usable. After the two failures the test therefore writes pattern(64, 3) and reads it back into zeroed memory, which must then hold the same 64 bytes. The scripted failure happens only once, so these transfers reach the real runtime. I make no claim about the buffer's contents directly after a failed write, because the interface promises nothing about them.

@@ -94,8 +94,8 @@
     // One byte more than the buffer holds, the smallest transfer that must be refused.
     std::vector<uint8_t> host(64), other(65);
     std::unique_ptr<DeviceBuffer> buffer(device->create_buffer(host.data(), 64, 0));
-    EXPECT_THROW(buffer->write(other.data(), 65), ThoriumException);
-    EXPECT_THROW(buffer->read(other.data(), 65), ThoriumException);
+    EXPECT_THROW(buffer->write(other.data(), 65), ThoriumException) << "unified " << unified;
+    EXPECT_THROW(buffer->read(other.data(), 65), ThoriumException) << "unified " << unified;
     // The exact size still goes through, also after the two refusals.
     buffer->write(other.data(), 64);
   }
@@ -205,6 +205,29 @@
   EXPECT_EQ(pixel[3], 8u);
 }
 
+// The call that fails depends on the placement; the buffer must stay usable after either failure.
+TEST_F(BufferTest, TransferFailuresNameTheirCall) {
+  for (int unified : {1, 0}) {
+    state_->unified_memory = unified;
+    auto device = open_device();
+    std::vector<uint8_t> host(64, 0), back(64, 0);
+    std::unique_ptr<DeviceBuffer> buffer(device->create_buffer(host.data(), 64, 0));
+    const std::vector<uint8_t> source = pattern(64, 3);
+    const std::string write_call = unified == 1 ? "clEnqueueMapBuffer" : "clEnqueueWriteBuffer";
+    const std::string read_call = unified == 1 ? "clEnqueueMapBuffer" : "clEnqueueReadBuffer";
+    // CL_OUT_OF_RESOURCES is -5, the number expected in both messages.
+    fail_next(write_call, CL_OUT_OF_RESOURCES);
+    testing_support::expect_thorium_error([&] { buffer->write(source.data(), 64); },
+                                          write_call + " returned -5");
+    fail_next(read_call, CL_OUT_OF_RESOURCES);
+    testing_support::expect_thorium_error([&] { buffer->read(back.data(), 64); },
+                                          read_call + " returned -5");
+    buffer->write(source.data(), 64);
+    buffer->read(back.data(), 64);
+    EXPECT_EQ(back, source) << "unified " << unified;
+  }
+}
+
 TEST_F(BufferTest, CreationFailuresNameTheirCall) {
   auto device = open_device();
   // Armed after the device is open, so the calls made while opening it cannot use up the failure.
